The receipt text tests mostly feed the text ordinary orders, so several unusual inputs could break unnoticed. Please cover these:
- fractional quantities, in the sums and when totals alone are printed
- item totals switched off
- a discount with cents
- a stay with leftover seconds, one past midnight, and one with the stay line switched off
- a lone carriage return in an order name or observation
- a company name that begins with white space
- a session that has a company but no settings

People paste this text into chats, so a wrong sum or a torn line goes straight to a customer. Existing checks must stay as strict as they are.

The table in LinesFollowTheOrderAndTheSettings takes a pizza and two burgers, changes a setting or a field, and looks for complete lines and forbidden line beginnings. That design suits edge cases well, because a row costs a few lines and reads as a sentence. The inputs are what is thin: most rows use whole quantities, whole amounts and tidy texts. I want to add the awkward values without changing how the table works.

The fractional quantity row shows the gap best. It sets the pizza's amount to 1.5 and then expects just "PIZZA MEIO A MEIO  1.5x  " followed by 60,00. That pins down the decimal point and the unit price, but says nothing about the sums. If the code rounded 1.5 down to 1 when multiplying, the product line would be the same and the row would still pass, although the customer would read a wrong total.

The correct sums can be worked out from the order. The pizza costs 60,00 and its border add-on 8,00, so one unit comes to 68,00 and 1.5 units to 102,00. The two burgers come to 62,00 with their sauce and bacon, which makes the products total 164,00. Today the row accepts a text that says 68,00 and 130,00 in those places. With the two extra expected lines it accepts just 102,00 and 164,00.

A quantity below one deserves its own row, because rounding can fail differently there: 0.5 may collapse to zero or be lifted to one. For half a pizza the product line reads 0.5x with the same unit price of 60,00, the item total is 34,00 and the products total is 96,00. The item total line belongs there because the pizza still has its add-on, which is also why a single whole pizza gets one.

The setting that prints only totals needs a fractional case too, since it multiplies the quantity into the product line itself. The TextToPrintString header promises the price times the quantity in that mode, so 1.5 pizzas read 90,00. The border keeps its own 8,00 on a separate line, as add-ons are multiplied by their own amount there and not by the item's. The item total has to be absent, as in the other row for this setting.

The item total has a switch, printItemTotalizer, and textConfiguration() turns it on. A row that turns it off should lose the item total lines and nothing else that I check. I therefore also expect the burger line at 27,00 and the products total at 130,00. That shows that the item total switch and the products total switch are independent of each other.

The discount matters because the two totals treat it differently. The paid order in the first test has products of 130,00, a service of 13,00 and a payment surcharge of 1,50, and its Total is 144,50, so the discount of 10,00 is not subtracted there. It lowers only the amount to pay. A discount of 10.5 on the plain order isolates this rule: Total stays at 130,00 while Total a pagar becomes 119,50. The half real also exercises the cents, and 10.5 is exact in binary, so the expectation does not depend on rounding.

For the stay, the present row with a close date uses a whole number of minutes, and the open order leaves only five seconds over. Five seconds vanish whether the code truncates or rounds to the nearest minute. Closing 59 seconds after the 25th minute separates the two, and the expected text remains 1 hour and 25 minutes. That follows from the table's own rule that seconds are dropped.

A stay that crosses midnight catches code that subtracts times of day instead of full date-times. An order created at 18:00 and closed at 01:10 the next day has stayed 7 hours and 10 minutes. I keep 18:00 as the starting point so that all the stay rows still share the same base. A third row sets both dates but leaves the switch off, and expects no stay line.

Line breaks are covered today by one row, with a line feed in the order name and a carriage return plus line feed in the observation. A carriage return on its own is missing, and it is easy to overlook because split only cuts at line feeds. I prefer to compare complete texts here: an order written with each ending must give the same lines as one typed with the same number of spaces. That avoids guessing whether runs of spaces survive in a given field, and it notices a break that spills anywhere in the text.

The cleaning of the order name is probably the same as that of the observation, given the rule that each break character becomes one space. The implementation should still be checked on that point. I do not extend the test to other fields such as flavours or payment names, because no rule about their breaks is established here.

The header also promises that leading and trailing white space is trimmed. The table checks the last line but not the beginning of the text. I keep the whole text in a variable inside the loop, so that each row can check that it equals its trimmed form and holds no carriage return. Trimming only shows its effect when something needs trimming, so a separate test puts a line feed and two spaces before the company name and requires the same lines as without them.

Finally, PrintContext keeps the company and the configuration in separate optionals, so a session can have a company without settings. The existing test without a session removes both at once, and therefore cannot tell which of them decides the heading. With signedIn(std::nullopt) the heading must equal the one printed with settings, while every switch counts as off. This means no item totals, no products total, no stay and no address on a delivery, but the service still appears because it is hidden only on request.

I considered a parameterised suite, but the table already names its rows through SCOPED_TRACE and a second mechanism would only split the cases. The comparisons of whole texts do not fit the table's lists, so they become separate tests, and a small helper turns an order and a context into lines for them. The existing expectations stay in place, and the new values follow from sums and rules already established, so the program should satisfy them as it stands.

@@ -48,6 +48,11 @@
   client.name = QStringLiteral("Ana Luíza");
   order.client = client;
   return order;
+}
+
+// The text cut into its lines, for the tests that compare one whole text with another.
+QStringList receiptLines(const Order& order, const zunaro::PrintContext& context) {
+  return TextToPrintString::generateReceiptText(order, context).split(u'\n');
 }
 
 TEST(ReceiptText, EveryLineOfAPaidTableOrder) {
@@ -151,6 +156,23 @@
         QStringLiteral(">Molho: 3x Barbecue - ") + brl("6,00"),
         QStringLiteral("  +2x Bacon - ") + brl("8,00")},
        {QStringLiteral("  -Total do item")}},
+      {"only totals: a fractional quantity is multiplied into the price",
+       [](Configuration& c) { c.printOnlyTotalValue = true; },
+       [](Order& o) {
+         // 1.5 x 60,00 = 90,00. The add-on is multiplied by its own amount, which is one, and not
+         // by the quantity of the pizza.
+         o.items[0].amount = 1.5;
+       },
+       {QStringLiteral("PIZZA MEIO A MEIO  1.5x  ") + brl("90,00"),
+        QStringLiteral("  +Borda de catupiry - ") + brl("8,00")},
+       {QStringLiteral("  -Total do item")}},
+      {"the item totals have a switch of their own",
+       // The products total has another switch, which is still on.
+       [](Configuration& c) { c.printItemTotalizer = false; },
+       [](Order&) {},
+       {QStringLiteral("X-BURGUER  2x  ") + brl("27,00"),
+        QStringLiteral("Total de produtos: ") + brl("130,00")},
+       {QStringLiteral("  -Total do item")}},
       {"one plain unit without add-ons or priced options has no item total",
        [](Configuration&) {},
        [](Order& o) {
@@ -165,7 +187,18 @@
       {"a fractional quantity is written with a point",
        [](Configuration&) {},
        [](Order& o) { o.items[0].amount = 1.5; },
-       {QStringLiteral("PIZZA MEIO A MEIO  1.5x  ") + brl("60,00")},
+       // The line shows the unit price, and the fraction counts in the sums: 1.5 x 68,00 = 102,00
+       // for the pizza with its border, and 62,00 more for the burgers.
+       {QStringLiteral("PIZZA MEIO A MEIO  1.5x  ") + brl("60,00"),
+        QStringLiteral("  -Total do item: ") + brl("102,00"),
+        QStringLiteral("Total de produtos: ") + brl("164,00")},
+       {}},
+      {"a quantity below one is neither lost nor rounded up",
+       [](Configuration&) {},
+       [](Order& o) { o.items[0].amount = 0.5; },
+       {QStringLiteral("PIZZA MEIO A MEIO  0.5x  ") + brl("60,00"),
+        QStringLiteral("  -Total do item: ") + brl("34,00"),
+        QStringLiteral("Total de produtos: ") + brl("96,00")},
        {}},
       {"a described service with its own label",
        [](Configuration& c) {
@@ -187,6 +220,15 @@
        {QStringLiteral("Total: ") + brl("130,00"),
         QStringLiteral("Total a pagar: ") + brl("130,00")},
        {QStringLiteral("Total de produtos")}},
+      {"a discount with cents lowers the amount to pay, not the total",
+       [](Configuration&) {},
+       [](Order& o) {
+         o.discount = 10.5;
+         o.discountType = QStringLiteral("fixed");
+       },
+       {QStringLiteral("Descontos: ") + brl("10,50"), QStringLiteral("Total: ") + brl("130,00"),
+        QStringLiteral("Total a pagar: ") + brl("119,50")},
+       {}},
       {"change and the delivery payment method",
        [](Configuration&) {},
        [](Order& o) {
@@ -208,6 +250,32 @@
        },
        {QStringLiteral("Permanência: 1 horas e 25 minutos")},
        {}},
+      {"the stay drops its seconds, even the last one before a full minute",
+       [](Configuration& c) { c.printClientStayTime = true; },
+       [created](Order& o) {
+         // Rounding to the nearest minute would give 26.
+         o.createdAt = created;
+         o.closeDate = created.addSecs(3600 + 25 * 60 + 59);
+       },
+       {QStringLiteral("Permanência: 1 horas e 25 minutos")},
+       {}},
+      {"a stay past midnight goes on counting",
+       [](Configuration& c) { c.printClientStayTime = true; },
+       [created](Order& o) {
+         // Closed at 01:10 of the next day, a time of day earlier than the creation's.
+         o.createdAt = created;
+         o.closeDate = created.addSecs(7 * 3600 + 10 * 60);
+       },
+       {QStringLiteral("Permanência: 7 horas e 10 minutos")},
+       {}},
+      {"the stay is left out when the company does not print it",
+       [](Configuration& c) { c.printClientStayTime = false; },
+       [created](Order& o) {
+         o.createdAt = created;
+         o.closeDate = created.addSecs(3600);
+       },
+       {},
+       {QStringLiteral("Permanência")}},
       {"an open order's stay runs to now",
        [](Configuration& c) { c.printClientStayTime = true; },
        [created](Order& o) { o.createdAt = created; },
@@ -241,8 +309,12 @@
     row.configure(config);
     Order order = pizzaAndBurger();
     row.adjust(order);
-    const QStringList lines =
-        TextToPrintString::generateReceiptText(order, signedIn(config)).split(u'\n');
+    const QString text = TextToPrintString::generateReceiptText(order, signedIn(config));
+    // Holds for any order: no white space around the text, and no carriage return, which split
+    // would leave unnoticed inside a line.
+    EXPECT_EQ(text, text.trimmed());
+    EXPECT_FALSE(text.contains(u'\r')) << text.toStdString();
+    const QStringList lines = text.split(u'\n');
     for (const QString& wanted : row.present) {
       EXPECT_TRUE(lines.contains(wanted)) << "missing: " << wanted.toStdString() << "\n"
                                           << lines.join(u'\n').toStdString();
@@ -276,6 +348,69 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Taxa de serviço: ") + brl("13,00")));
   EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Total do item")));
   EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Total de produtos")));
+}
+
+// The company and its settings are separate parts of the context. With the company alone the
+// heading stays, and every switch counts as off.
+TEST(ReceiptText, ASessionWithoutSettingsKeepsTheCompanyHeading) {
+  Portuguese l10n;
+  Order order = pizzaAndBurger();
+  order.servicePercentage = 10;
+  const QStringList configured = receiptLines(order, signedIn(textConfiguration()));
+  const QStringList lines = receiptLines(order, signedIn(std::nullopt));
+  EXPECT_EQ(lines.value(0), configured.value(0));
+  // The service has a switch that hides it, so without settings it is shown.
+  EXPECT_TRUE(lines.contains(QStringLiteral("Taxa de serviço: ") + brl("13,00")));
+  const QString text = lines.join(u'\n');
+  EXPECT_FALSE(text.contains(QStringLiteral("Total do item")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Total de produtos")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Permanência")));
+
+  Order delivery = pizzaAndBurger();
+  delivery.orderType = zunaro::OrderTypeEnum::delivery;
+  delivery.address = QStringLiteral("Rua A");
+  EXPECT_FALSE(receiptLines(delivery, signedIn(std::nullopt))
+                   .join(u'\n')
+                   .contains(QStringLiteral("Endereço")));
+}
+
+// Whatever the line ending, the text is the one that the same number of spaces would give. The
+// whole texts are compared, so a break that spills into any other line shows as well.
+TEST(ReceiptText, EveryLineEndingReadsAsSpaces) {
+  Portuguese l10n;
+  struct Ending {
+    const char* name;
+    QString text;
+  };
+  const std::vector<Ending> endings{
+      {"line feed", QStringLiteral("\n")},
+      {"carriage return", QStringLiteral("\r")},
+      {"both", QStringLiteral("\r\n")},
+  };
+  const auto orderWith = [](const QString& gap) {
+    Order order = pizzaAndBurger();
+    order.name = QStringLiteral("Mesa") + gap + QStringLiteral("12");
+    order.items[1].observations = QStringLiteral("sem") + gap + QStringLiteral("cebola");
+    return order;
+  };
+  const zunaro::PrintContext context = signedIn(textConfiguration());
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const QString spaces(ending.text.size(), u' ');
+    expectLines(receiptLines(orderWith(ending.text), context),
+                receiptLines(orderWith(spaces), context));
+  }
+}
+
+// The heading opens the text, so white space before the company's name must not push it down or
+// indent it.
+TEST(ReceiptText, WhiteSpaceBeforeTheCompanyNameIsTrimmed) {
+  Portuguese l10n;
+  const Order order = paidOrder();
+  zunaro::PrintContext context = signedIn(textConfiguration());
+  const QStringList plain = receiptLines(order, context);
+  context.company->name.prepend(QStringLiteral("\n  "));
+  expectLines(receiptLines(order, context), plain);
 }
 
 // Guards against lost lines and against a cost that climbs steeply with the number of products.
